Reading a text with one very long line, such as a hub node's line in a METIS file, leaves the line buffer at the size that line needed until the whole text has been read. While a long line is assembled, the buffer may also grow well past what remains of a regular file, and a stream's head is held twice for a moment. For graphs that barely fit in memory, this is space the graph itself needs. Please have the line reader give the space back once a long line is done, and reserve no more than the text can use. The lines handed out must stay the same.

`read_block` keeps the unread text in one vector. It erases the bytes before `lines.at`, resizes the vector up by `LINES_BLOCK`, reads into the new part and resizes down to what arrived. None of these steps lowers the vector's capacity: `erase` and a shrinking `resize` change only the size. The storage therefore stays as large as the longest line so far has made it, however short the later lines are.

This matters because the METIS, Pajek and GML readers all call `next_line` in a loop, and they probably build their tables of nodes and links while that loop runs. In METIS, a node's neighbours all stand on one line, so a hub makes a line that is far longer than the rest. The memory it leaves reserved is then missing while the remaining nodes are read.

Take a large regular file whose first line is 40 MiB, followed by lines of a few dozen bytes. The present `resize` leaves growth to the library, which typically doubles, so the capacity goes from 64 KiB through the powers of two to 64 MiB and stays there. With the new lines, the first block read after the long line has been handed out finds less than one block of partial text. That text plus room for a block comes to under 128 KiB, which is below a quarter of 64 MiB, so it moves into a new vector of that small size and the 64 MiB are released.

I copy into a fresh vector and swap, instead of calling `shrink_to_fit` after the erase. `shrink_to_fit` is only a request, and it would fit the storage to the partial line alone, so the `resize` for the next block would have to allocate again at once. Reserving the partial line and one block together costs a single allocation. It also copies only the partial line, which the erase would have moved anyway.

The release needs two conditions so that ordinary files do not pay for it. The capacity must be above `LINES_KEPT`, which is 16 blocks or 1 MiB, and the need must be under a quarter of the capacity. A text of short lines never gets past the first condition by its own growth. While a long line is still being assembled, the second condition does not hold after a growth, because the new capacity is less than twice what was needed at that moment. If long and short lines alternate, the buffer grows again for each long one, but the copying stays in proportion to the bytes read.

The second half of the need is the growth itself. Suppose a regular file is a single line of 600 MiB. When 512 MiB are held and the storage is full, a typical library doubles to 1 GiB, although only 88 MiB are left to read. Since `source.size` and `lines.offset` tell how much is left, `make_room` reserves 600 MiB and 64 KiB instead. During that copy the old and new storage together take about 1112 MiB, where doubling takes 1536 MiB.

The extra 64 KiB in that figure are deliberate. The end of the text is recognised only by a read that returns 0, and that read also asks for a full block. With 600 MiB held, the last request needs exactly 600 MiB and 64 KiB, so it fits without another reallocation. I keep doubling as the general rule because `reserve` may allocate exactly what it is asked for, and reserving one block at a time would then copy a long line again for every block.

The limit applies only while `source.size >= lines.offset` on a regular file. If a file has grown since it was opened, the offset can pass the recorded size, and growth then goes back to plain doubling. The size never decides when reading stops; `got == 0` still does that, so a wrong size affects only how much is reserved and the percent that the progress line shows. A stream also keeps plain doubling, because its remaining length is not known.

The stream's first block has a smaller waste of the same sort. The head is inserted into `bytes` and freed only afterwards, so both copies exist for a moment. At that point nothing has been read into `bytes` yet, so swapping the two vectors hands the storage over without a copy and leaves `source.head` empty, as the present assignment does. The head's size has to be added to `lines.offset` before the swap, since afterwards it would be 0. If the head is large, its storage falls under the same release rule at the next block read.

For callers, the lifetime of a returned line stays as it is: the view is valid only until the next call, because the present erase and resizes can already move the bytes. What changes is that the old storage is now freed more often, so code that broke this rule would be more likely to fail. The index arithmetic in `next_line` is unaffected, since both ways of dropping bytes put the unread text at position 0. Its comment speaks of an erase, though, so I reword it.

A test should read a line of several MiB followed by many short ones, both from a regular file and through a pipe, and compare every line and the final line number. After the short lines have crossed a block boundary, `lines.bytes.capacity()` should be far below the long line's length. Another case is a regular file holding one long line without a newline, where the capacity at the end should not exceed the file's size plus one block. A final line ending exactly on a block boundary is worth including, because the read that finds the end then follows a full block.

@@ -1,6 +1,7 @@
 // Text lines (a source's text read front to back in blocks, one line at a time, on one thread)
 #include "large/text_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 // Each read asks for 65536 bytes. `bytes` grows by that much first and then shrinks back to what
 // actually arrived, so the vector holds only real text.
 inline constexpr std::size_t LINES_BLOCK = std::size_t{1} << 16;
+
+// Storage up to this many bytes is kept for the whole text. Above it, the storage a long line
+// needed is given back once that line is handed out.
+inline constexpr std::size_t LINES_KEPT = 16 * LINES_BLOCK;
 
 void start_lines(TextLines& lines, GraphSource& source, const char* word, bool progress) {
     // Assigning a fresh TextLines zeroes `at`, `offset`, `line`, `headTaken` and `ended`, so a
@@ -23,28 +28,64 @@
     end_progress(lines.progress);
 }
 
+// Drops the bytes before `at`, which were already handed out, leaving only the partial line still
+// being assembled, at 0. Storage far larger than that line and a block need is given back.
+static void drop_handed_out(TextLines& lines) {
+    std::vector<char>& bytes = lines.bytes;
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(lines.at);
+    const std::size_t needed = bytes.size() - lines.at + LINES_BLOCK;
+    if (bytes.capacity() > LINES_KEPT && needed < bytes.capacity() / 4) {
+        // A new vector, because erasing and resizing never lower the capacity of the old one.
+        std::vector<char> fitted;
+        fitted.reserve(needed);
+        fitted.insert(fitted.end(), rest, bytes.end());
+        bytes.swap(fitted);
+    } else {
+        bytes.erase(bytes.begin(), rest);
+    }
+    lines.at = 0;
+}
+
+// Reserves storage for one more block after the bytes held. The storage doubles when it runs out,
+// so that a long line is not copied again for every block.
+static void make_room(TextLines& lines) {
+    const GraphSource& source = *lines.source;
+    const std::size_t needed = lines.bytes.size() + LINES_BLOCK;
+    if (needed <= lines.bytes.capacity()) {
+        return;
+    }
+    std::uint64_t capacity = std::max(needed, 2 * lines.bytes.capacity());
+    // A regular file's line can need no more than the rest of the file, and a block for the read
+    // that finds the end. A file that has grown past its size is read on without this limit.
+    if (source.regular && source.size >= lines.offset) {
+        const std::uint64_t most = needed + (source.size - lines.offset);
+        capacity = std::min(capacity, most);
+    }
+    lines.bytes.reserve(static_cast<std::size_t>(capacity));
+}
+
 // Appends the next block of the text; false when a read fails.
 static bool read_block(TextLines& lines) {
     GraphSource& source = *lines.source;
     std::vector<char>& bytes = lines.bytes;
-    // Bytes before `at` were already handed out and are dropped, leaving only the partial line
-    // still being assembled. This erase, and the resizes below, can move the vector's storage, so
-    // a line that next_line returned is valid only until the next call.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lines.at));
-    lines.at = 0;
+    // Dropping bytes here, and making room below, can move or free the vector's storage, so a
+    // line that next_line returned is valid only until the next call.
+    drop_handed_out(lines);
     // On a stream's first block, the bytes already read into the head are handed over instead of
     // reading. `ended` copies the source's flag because the head may already hold the whole
     // stream.
     if (!source.regular && !lines.headTaken) {
         lines.headTaken = true;
-        bytes.insert(bytes.end(), source.head.begin(), source.head.end());
         lines.offset += source.head.size();
         lines.ended = source.ended;
-        source.head = std::vector<char>(); // the stream reads on after it
+        // `bytes` is still empty, so the swap hands over the head's storage without a copy and
+        // leaves the source an empty head.
+        bytes.swap(source.head); // the stream reads on after it
         return true;
     }
     const std::size_t length = bytes.size();
-    bytes.resize(length + LINES_BLOCK);
+    make_room(lines);
+    bytes.resize(length + LINES_BLOCK); // within the room made
     // A regular file is read at `offset`, so its head is read again from the file. A stream
     // carries on from where its head stopped.
     const long got = source.regular
@@ -84,7 +125,7 @@
         if (lines.ended) {
             return false;
         }
-        // read_block erases the first `at` bytes, so the unscanned part starts at the old size
+        // read_block drops the first `at` bytes, so the unscanned part starts at the old size
         // less `at`. For example, with size 10, `at` 4 and no newline in bytes 4 to 9, those six
         // bytes move to 0 to 5 and the search resumes at 6.
         searched = lines.bytes.size() - lines.at; // the block read moves the bytes to 0
